The editor's window tests cannot be repeated safely within one process. When GoogleTest sets the environment up again for a further round, a second Qt application object is created beside the first one, which Qt does not allow. The test folder is not reliable either: leftovers of an aborted run with the same process id are reused, and a folder without write permission survives the clean-up. Every round should use the one application object and start from an empty test folder. If that folder cannot be prepared, the run should fail with a message that names it.

`QtEnvironment` passes `Ending::KeepToExit`, so the application object is meant to outlive `TearDown()`. The class overrides `TearDown()` but not `SetUp()`, so each call of `SetUp()` goes to the base class, which calls `beforeStart()`, creates a `QApplication` and calls `afterStart()`. That is right once. With `--gtest_repeat`, GoogleTest may call `SetUp()` again for each round: older releases always do, newer ones when asked to recreate the environments. The second call then creates a `QApplication` while the first is still alive, and Qt supports only one per process.

The folder has a related weakness. `beforeStart()` calls `mkpath` on the home folder below `processRoot()`, and that succeeds just as well when the folder already exists with content. Process ids are reused, so a run that was killed before `TearDown()` can hand its settings and user data to a later run. The result of `mkpath` is also ignored, so a home folder that could not be created goes unnoticed at this point.

The clean-up in `TearDown()` is a plain `removeRecursively()`. On a Unix system a file can be removed only if its parent folder is writable, so a folder whose write permission was taken away keeps its files. One of the window tests deals with unwritable settings, so a failure in the middle of such a test could probably leave a folder like that. I have not checked how that test restores its permissions, but the environment should not depend on it.

For the application object I override `SetUp()` here and ask `QCoreApplication::instance()`. If there is none, the base class does its usual work. Otherwise I call only `beforeStart()` and `afterStart()`. Switching to `Ending::Delete` would also avoid two living objects, but the base class documents that destroying the application makes the offscreen platform lose track of its screens. A flag of my own would only duplicate what Qt already knows.

Calling both hooks again is deliberate. `beforeStart()` recreates the home folder that the previous `TearDown()` removed, and it sets `HOME` and the isolated settings locations again in case a test changed them. `afterStart()` puts the C locale back as the default. The platform variable is already set by then, so that branch does nothing, and the existing application keeps its platform.

For the folder I add a small recursive function that gives the owner full access to a folder, treats its subfolders in the same way and then calls `removeRecursively()`. The permission has to change before the subfolders are listed, because a folder without read permission would otherwise appear empty. Symbolic links are left out of the listing, so that no permission changes outside the test folder. A missing folder counts as removed, so the first round of an ordinary run is not reported as a failure. If either the removal or `mkpath` fails at the start, `ADD_FAILURE()` names the folder. In `TearDown()` I leave the result unreported, as it is now, because the next start checks the folder anyway.

Take process id 4711 and the temporary folder `/tmp`. In a second round that sets the environment up again, the present code creates a second `QApplication`; the new code finds the first one and only prepares `/tmp/korvina_editor_mainwindow_tests_4711/home` again. Now suppose an aborted run left `config` in that root with mode 0500 and a settings file inside. At present the file is still there when the tests start, and it survives `TearDown()` for an ordinary user. With the new code `config` becomes 0700, the whole root disappears, and an empty `home` is created.

A check of this should run the program with two rounds and recreated environments, and expect both to finish with no root folder left. A second check should put a read-only subfolder with a file below the root and expect the next set-up to remove it. It has to run as an ordinary user, since root ignores the missing write permission.

@@ -2,13 +2,17 @@
  * Prepares the process in which the editor's window tests run and offers helpers that give them a
  * known state. A static object registers the environment with GoogleTest before main() starts.
  * Home directory, settings and platform are then redirected before the Qt application exists, and
- * the folder under processRoot() is removed at the end.
+ * the folder under processRoot() is emptied before the tests and removed after them. When GoogleTest
+ * sets the environment up again for a further round, the one application object stays in use.
  */
 #include "MainWindowTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
@@ -65,19 +69,46 @@
 
 namespace {
 
+/*! Removes the folder with everything below it; true when it is gone afterwards (also when there was
+	none). Folders left without write permission are opened to their owner first, because nothing
+	can be removed from them otherwise. */
+bool removeFolder(const QString & folder) {
+	// This comes before the listing: a folder that cannot be read would seem to be empty.
+	QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+	// Links are left out, so that no permission changes outside the folder.
+	const QFileInfoList subFolders = QDir(folder).entryInfoList(
+		QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+	for (const QFileInfo & subFolder : subFolders)
+		removeFolder(subFolder.filePath());
+	return QDir(folder).removeRecursively();
+}
+
 class QtEnvironment : public KorvinaTest::QtTestApplication {
 public:
 	QtEnvironment() : QtTestApplication("KorvinaEditorMainwindowTests", Ending::KeepToExit) {}
+	/*! GoogleTest may call this again for each round of a repeated run. The application object of
+		the first round still exists then and Qt allows no second one, so only its surroundings
+		are prepared anew. */
+	void SetUp() override {
+		if (QCoreApplication::instance() == nullptr) {
+			QtTestApplication::SetUp();
+			return;
+		}
+		beforeStart();
+		afterStart();
+	}
 	void TearDown() override {
 		QtTestApplication::TearDown();
-		QDir(processRoot()).removeRecursively();
+		removeFolder(processRoot());
 	}
 protected:
 	// These variables have to be set before the application object is created, since Qt reads the
 	// platform at that moment.
 	void beforeStart() override {
 		const QString root = processRoot();
-		QDir().mkpath(root + "/home");
+		// An aborted run that had the same process id may have left its folder behind.
+		if (!removeFolder(root) || !QDir().mkpath(root + "/home"))
+			ADD_FAILURE() << "cannot prepare the test folder: " << root.toStdString();
 		qputenv("HOME", (root + "/home").toLocal8Bit());
 		isolateSettings(root);
 		// the screenshot run on a virtual X server names its own platform
